YV_GenerateTemplate in the test plug-in copies an image's row and column counts without checking that its bounds, pixel count and row table agree with them. An inconsistent image should fail generation, so that tests notice when the agreed layout breaks at the plug-in boundary.

The plug-in takes two values from the image, m_rows and m_cols, and the only thing it checks about the image beforehand is that the pointer is not null. The memory layout of ZR_Image is part of the plug-in contract, and the images the system makes are 0-based. If the bounds, the pixel count or the row table were wrong while the two counts still looked right, YV_GenerateTemplate would return 1 with a normal template, and a test comparing that template would pass.

I want the check inside the plug-in, because that is the side that reads the fields under the agreed layout. Putting more image facts into the template would also expose a mismatch, but it would change the 20-byte prefix and the size that tests probably compare. Returning 0 uses the failure result the function already has and leaves the template format alone. The check only reads public fields, operator[] and Block(), which are inline, so the plug-in still links nothing of the system.

Take an image with m_row_lo 1, m_row_hi 4 and three columns from 0. Its m_rows is 4, so today the function writes 4 and 3 and, with a correctly sized templ, returns 1. With the check it returns 0, because rows have to start at 0. A consistent 2 by 3 image has six pixels, row 0 at the start of the block and row 1 three pixels further on, so it passes and gives the same template as before.

An image without pixels needs care. It has no block and an empty row table, so the check must accept it before it looks at any row pointer. The row table's own count and lower index are checked before rows are read through it, and the product of rows and columns is formed in 64 bits. The check comes before the size tests, so an inconsistent image also fails when the template is empty. A test should pin down a shifted row range, an ordinary image and an empty one.

@@ -78,6 +78,23 @@
 #endif
 }
 
+// Whether the image keeps the agreed layout: rows and columns counted from 0, a block of
+// rows * cols pixels, and a row table that walks the block row by row. An image without pixels
+// has no block and an empty row table.
+bool ImageIsConsistent(const ZR_Image& image) {
+  const int64_t rows = image.m_rows, cols = image.m_cols;
+  if (rows < 0 || cols < 0) return false;
+  if (image.m_row_lo != 0 || image.m_row_hi != rows - 1) return false;
+  if (image.m_col_lo != 0 || image.m_col_hi != cols - 1) return false;
+  if (image.m_count != rows * cols) return false;
+  const auto& table = image.m_row_table;
+  if (image.m_count == 0) return table.m_count == 0;
+  if (table.m_count != rows || table.m_lo != 0) return false;
+  // The first and the last row pin the start of the block and the row stride.
+  const ZR_Colour* block = image.Block();
+  return image[0] == block && image[image.m_rows - 1] == block + (rows - 1) * cols;
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,6 +152,7 @@
   if (ZRTP_GEN_RESULT == 2) throw std::runtime_error("generation threw");
   if (ZRTP_GEN_RESULT == 0) return 0;
   if (image == nullptr || model == nullptr || templ == nullptr) return 0;
+  if (!ImageIsConsistent(*image)) return 0;
   if (int64_t(templ->m_count) != ReportedSize() || templ->m_lo != 0) return 0;
   if (templ->m_count == 0) return 1;  // an empty template is still a made one
   const std::string text = InitText();
